When a test of the terminal operations fails, the output shows only the failed check. If the link does not open, for example, it says 0 instead of 1 and leaves out the reason in the log. A failed test should also show the log lines and results it holds, so the cause can be read from the test output.

SetUp ends with ASSERT_EQ(ops_->OpenLink(), 1). OpenLink returns 0 on failure and writes the error to the log, but that log is a KeptLog, which only stores its lines in memory. The assertion therefore prints the two numbers, and TearDown goes straight to closing the link. The one text that explains the failure is lost with the fixture. The same applies to the values that the operations hand to results_.

I could append the log to the OpenLink assertion with <<, but that would help one check only, and every later check would need the same suffix. TearDown runs after each test, including one whose SetUp failed fatally, and HasFailure() there covers failures from both SetUp and the test body. Printing from that point serves the whole fixture without touching any expectation. I choose std::cout because googletest writes its own failure messages to standard output, so the two should appear together. ADD_FAILURE would also carry the text, but it would count as a further failure.

The printing has to come before CloseLink, so that it shows the state the test ended with and does not depend on the cleanup succeeding. It only reads log_ and results_, which are plain members and exist even if SetUp stops early. A test that clears either list midway gets only what came after the clearing, which is also what its later checks compare. Field returns text for strings and integers, so a value of another type prints as an empty text after its name; the comment says so.

Suppose OpenLink returns 0 after logging one error line. At present the output has the 0 and 1 comparison and nothing else from the fixture. With the change it is followed by "log (1):", the indented error line and "results (0):". A state result for terminal 5 in a failed test appears as a line starting with "state" that includes "addr=5". A passing test prints nothing extra, and no new case is needed, because the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,9 +84,27 @@
         ops_->SetResultSink(&results_);
         ASSERT_EQ(ops_->OpenLink(), 1);
     }
+    // Prints the log lines and the results as they stand, one per line. A value that is neither
+    // text nor an int64 is printed empty (see Field).
+    void ShowRun() const {
+        std::cout << "log (" << log_.lines.size() << "):\n";
+        for (const auto& line : log_.lines)
+            std::cout << "  " << line << "\n";
+        std::cout << "results (" << results_.results.size() << "):\n";
+        for (const auto& r : results_.results) {
+            std::cout << "  " << r.kind;
+            for (const auto& f : r.fields)
+                std::cout << " " << f.name << "=" << Field(r, f.name);
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+    // A failed test first shows what it logged, the reason a link did not open included.
     // Teardown runs in reverse order. The link is closed and the operations are dropped before the
     // session they refer to. The variable is removed before the pseudo-terminal goes away.
     void TearDown() override {
+        if (HasFailure())
+            ShowRun();
         ops_->CloseLink();
         ops_.reset();
         session_.reset();
